Comparisons in scripts undercount their work, so the host can wait far too long for its turn, and a user who stops the run is not heard meanwhile. A long text to the right of a number or of a shorter text costs next to nothing today, and what the qualifier of an any(...) or all(...) list compares costs nothing at all. Count the texts on both sides of a comparison, and count the qualifier comparisons of lists as well. A stop during a list comparison, its qualifiers included, should end it at once. Comparisons that are not stopped must give the same answers as today.

AutoBet::Work is the only thing that tells GiveWay how long a script has been busy. The contract of GiveWay asks for roughly one unit per byte of text or per nanosecond, and kWorkPerLook is 1,000,000 units. If a step does a lot and adds little, the host gets no turn, and a stop can only be noticed in such a turn. So an undercount here delays the user's stop as well as the bookkeeping.

The first undercount is in pairHolds inside ListsCompare. It adds the length of a's text, and only when a.text is set. When a is a number and b is a text, nothing is added for the text. MixedOperandsCompare treats such a pair as numbers, so b's text has to be turned into a number, and that probably means scanning it. When both are texts, only the left length counts, however long the right one is.

The second undercount is in AnyMember. It calls OperandsCompare for the qualifier directly, with no game at hand, so it can neither raise Work nor give way. Members that fail the qualifier never reach visit, and visit is where all the present counting happens. A list whose members all fail the qualifier is therefore free, whatever the size of its texts. When the right list is qualified, its qualifier is compared again for each left member that is visited.

The third is the plain kCompareTexts step, which adds program.texts[a].size() and ignores the text at step.b. With an empty left text and a right text of 1,000,000 bytes, it adds 0. Swapping the two sides adds 1,000,000 for the same pair of texts.

A list example shows the scale. Take any(...) with 1000 numbers on the left, and on the right a plain value that is one text of 1,000,000 bytes, with no pair that holds. Each left member adds right.members.size(), which is 1, so Work rises by 1000 in total. That is a thousandth of kWorkPerLook, while up to 1,000,000,000 bytes may be gone through. If both sides are counted, the left list adds 1000 once, and each left member adds 1 for the right list and 1,000,000 for the text. A single left member then makes up a full look.

A qualifier example: the left list has three text members of 400,000 bytes each, its qualifier is a text of 10 bytes, and all three members fail. Today Work rises by 0. With the qualifier counted, it rises by 3 for the list and by 400,010 for each comparison. Starting from zero, it stands at 800,023 after the second comparison and at 1,200,033 after the third, so the third one crosses kWorkPerLook. The answer does not change: any gives false and all gives true, because no member is left.

I could patch each spot by adding the missing length where it is missing. For the qualifier, though, AnyMember would need the game and the goesOn flag, and so would ListHolds, because it calls AnyMember. It is clearer to keep the game, the program and that flag together in one small struct, PaidComparisons, and to make every operand comparison of a list step through its Compare. Then a comparison that is not counted cannot slip in through another lambda.

Compare pays before it compares, as pairHolds already does for the left text. That matters for a stop: if GiveWay reports one, the long comparison that was about to start is not made. Pay does nothing once goesOn is false, so GiveWay is not called again after a stop within the same list comparison.

I do not want a GiveWay call for every pair of numbers, since that is the common case and a pair is very cheap. The present code charges the right list's member count once per left member, and I keep that idea by moving it into AnyMember, which pays list.members.size() on entry. The right list costs what it did before, and the left list now also pays for its own members once. Compare itself pays only when at least one operand is a text.

For two texts I charge the sum of both lengths. The shorter length would be enough for a plain byte comparison, but I would have to check whether TextsCompare reads or copies more than that, and a mixed pair needs the length of its one text in any case. Charging too much only means that the host is offered its turn somewhat earlier, whereas charging too little is the fault I am removing. The sum also makes the cost independent of which side the long text stands on.

The stop needs care in two places. In AnyMember, a false from the qualifier comparison could mean that the member fails or that the run was stopped, so goesOn is tested before the member is skipped or visited. This also ends the loop at once after a stop in visit, whereas today the outer any keeps going through its remaining members and still compares their qualifiers. In ListHolds, an all list negates the result of AnyMember, so a stop would turn into true. Requiring goesOn there keeps it false.

With the flag in the struct, ListsCompare no longer needs an out parameter next to its bool. It can return the answer, and kCompareLists checks goesOn before it writes program.numbers[to]. A stopped step still returns false and leaves its result place unwritten, as now. The interpreter already deals with Evaluate returning false, so nothing changes for it except that this can now also come from a stop during a qualifier comparison.

The answers of comparisons that run to the end must stay the same. The qualifier still uses list.relation as it is, and the pairs still use the relation with kTokenEqual added back. The order of members and the early exits are also the same. An empty list still gives false for any and true for all, because a pass over no members pays 0 and then finds nothing.

Tests should pin down the counting and the stop separately. For the counting, I would compare a number with a text and the same text with the number, and expect equal growth of Work while it stays below kWorkPerLook; a second case would use a qualified list whose members all fail. For the stop, a host that clears ScriptRunning in its turn, together with a long qualifier text, should make Evaluate return false with the result place untouched. I still have to check how GiveWay reaches the host, probably through YieldByClock. Unstopped any and all lists, with and without qualifiers, should keep their present answers.

@@ -4,8 +4,8 @@
  * false as 0. Evaluate walks a code range, doing arithmetic inline, reading the table through
  * SeatOf and the bet helpers, and passing every other op to TextStep. It stops at the first
  * failure with the script's error set. TestsHold is the short path for conditions made only of
- * tests. Work on texts and lists is added to AutoBet::Work and handed to GiveWay, and a stop in
- * the host's turn ends the evaluation.
+ * tests. Work on texts and lists, the comparisons of list qualifiers included, is added to
+ * AutoBet::Work and handed to GiveWay, and a stop in the host's turn ends the evaluation.
  */
 #include "autobet/run/evaluate.h"
 
@@ -29,47 +29,73 @@
 // More than this no script needs for its texts at one time.
 constexpr std::size_t kMostTextRoom = 256u << 20;
 
-// Visits the members that pass the list's qualifier until visit says that the answer is settled.
+// The bytes that a comparison may have to read of an operand; a number has none.
+std::size_t TextBytes(const PreparedProgram& program, Operand operand) {
+  return operand.text ? program.texts[static_cast<std::size_t>(operand.place)].size() : 0;
+}
+
+// The comparisons of one kCompareLists step, with their cost added to AutoBet::Work before they are
+// made. Two numbers are paid for by their list, which costs a unit for each member whenever it is
+// gone through, so that GiveWay is not called for every pair of numbers.
+struct PaidComparisons {
+  Game& game;
+  const PreparedProgram& program;
+  // False once the run was stopped in GiveWay: from then on nothing is compared or paid for, and
+  // no answer carries a result.
+  bool goesOn = true;
+
+  // Adds the work and gives way. Returns whether the run goes on.
+  bool Pay(std::size_t work) {
+    if (!goesOn) return false;
+    game.autobet.Work += work;
+    goesOn = GiveWay(game);
+    return goesOn;
+  }
+
+  // A text costs its length on whichever side it stands, also where it is compared as a number.
+  // False after a stop.
+  bool Compare(int relation, Operand left, Operand right) {
+    if (left.text || right.text) Pay(TextBytes(program, left) + TextBytes(program, right));
+    return goesOn && OperandsCompare(program, relation, left, right);
+  }
+};
+
+// Visits the members that pass the list's qualifier until visit says that the answer is settled, or
+// until the run is stopped.
 template <typename Visit>
-bool AnyMember(const PreparedProgram& program, const PreparedList& list, Visit&& visit) {
+bool AnyMember(PaidComparisons& paid, const PreparedList& list, Visit&& visit) {
   // An unqualified list visits every member; an empty list, or one whose members all fail the
   // qualifier, gives false.
+  if (!paid.Pay(list.members.size())) return false;
   for (const Operand member : list.members) {
-    if (list.qualified && !OperandsCompare(program, list.relation, member, list.qualifier)) continue;
-    if (visit(member)) return true;
+    const bool passes = !list.qualified || paid.Compare(list.relation, member, list.qualifier);
+    // The stop may have come in this qualifier or in the visit before it.
+    if (!paid.goesOn) return false;
+    if (passes && visit(member)) return true;
   }
   return false;
 }
 
 // any: some member does; all: none doesn't.
 template <typename Test>
-bool ListHolds(const PreparedProgram& program, const PreparedList& list, Test&& test) {
+bool ListHolds(PaidComparisons& paid, const PreparedList& list, Test&& test) {
   // all is "no member fails", so all over an empty or fully filtered list holds while any does
   // not.
-  if (list.any) return AnyMember(program, list, test);
-  return !AnyMember(program, list, [&](Operand member) { return !test(member); });
-}
-
-// False when the run was stopped in it.
-bool ListsCompare(Game& game, const PreparedProgram& program, int relation, const PreparedList& left,
-                  const PreparedList& right, bool& holds) {
-  // Each left member costs right.members.size() units and each text pair the left text's length;
-  // once GiveWay reports a stop, goesOn stays false and every later test returns false without
-  // comparing, so holds then carries no result.
-  bool goesOn = true;
-  const auto pairHolds = [&](Operand a, Operand b) {
-    if (a.text && goesOn) {
-      game.autobet.Work += program.texts[static_cast<std::size_t>(a.place)].size();
-      goesOn = GiveWay(game);
-    }
-    return goesOn && OperandsCompare(program, relation, a, b);
-  };
-  holds = ListHolds(program, left, [&](Operand a) {
-    game.autobet.Work += right.members.size();
-    goesOn = goesOn && GiveWay(game);
-    return goesOn && ListHolds(program, right, [&](Operand b) { return pairHolds(a, b); });
+  if (list.any) return AnyMember(paid, list, test);
+  const bool fails = AnyMember(paid, list, [&](Operand member) { return !test(member); });
+  // A stop finds no member that fails either, and must not pass for an all that holds.
+  return paid.goesOn && !fails;
+}
+
+// Whether the lists compare as the relation asks. The answer counts only while paid.goesOn is true
+// behind it: otherwise the run was stopped in the comparison.
+bool ListsCompare(PaidComparisons& paid, int relation, const PreparedList& left,
+                  const PreparedList& right) {
+  // The left list is gone through once, and the right list again for each left member that is
+  // visited; each time the list pays for its members, and the texts are paid for pair by pair.
+  return ListHolds(paid, left, [&](Operand a) {
+    return ListHolds(paid, right, [&](Operand b) { return paid.Compare(relation, a, b); });
   });
-  return goesOn;
 }
 
 // Passes finite values; infinity or NaN is recorded as kNumberOverflow through ScriptFaults and
@@ -142,18 +168,20 @@
     case Op::kCompareTexts: {
       // Relations are stored as offsets from kTokenEqual; adding it back gives the token that the
       // compare functions take.
-      const bool holds = TextsCompare(step.relation + kTokenEqual, program.texts[a],
-                                      program.texts[static_cast<std::size_t>(step.b)]);
-      program.numbers[to] = holds ? kTrue : 0;
-      game.autobet.Work += program.texts[a].size();
+      const std::string& left = program.texts[a];
+      const std::string& right = program.texts[static_cast<std::size_t>(step.b)];
+      program.numbers[to] = TextsCompare(step.relation + kTokenEqual, left, right) ? kTrue : 0;
+      // Both lengths count, since either text may be the long one.
+      game.autobet.Work += left.size() + right.size();
       return true;
     }
     case Op::kCompareLists: {
-      bool holds = false;
-      // A stop inside the list comparison fails the step and leaves the result place unwritten.
-      if (!ListsCompare(game, program, step.relation + kTokenEqual, program.lists[a],
-                        program.lists[static_cast<std::size_t>(step.b)], holds))
-        return false;
+      PaidComparisons paid{game, program};
+      const bool holds = ListsCompare(paid, step.relation + kTokenEqual, program.lists[a],
+                                      program.lists[static_cast<std::size_t>(step.b)]);
+      // A stop inside the list comparison, or in a qualifier of it, fails the step and leaves the
+      // result place unwritten.
+      if (!paid.goesOn) return false;
       program.numbers[to] = holds ? kTrue : 0;
       return true;
     }
